A player under the temporary immunity that follows a revival or a skill can still be slowed or pinned in place by traps. Slow and immobile holds should have no effect while the player is immune, so that the protection lets the player get away.

TakeSlowFor and TakeImmobileFor refuse a hold in two cases: GameContext::playerDie is set, or seconds is zero or negative. Otherwise they pass the time straight to the movement. Neither looks at isImmortal on PlayerController, the flag for the temporary immunity after a revival or a skill. A player who has just come back beside a snare can therefore be held there until the protection runs out.

The two methods need the same set of refusals, so I put the whole test in one file-local function, HoldRefused, which takes the controller and the time. Repeating the immunity check in both bodies would also work, but the two conditions could then drift apart. Putting the check in PlayerMovement would make SlowFor and ImmobileFor depend on why a hold is sent, while the decision to refuse one is already made here. The whole-number forms need no change of their own, because TakeSlow and TakeImmobile convert to float and forward.

Take TakeSlow(2) on a living player with isImmortal true. Today it reaches SlowFor(2.0f), and the run is slower for two seconds; with the new test it returns before the movement is looked up. TakeImmobileFor(1.5f) with isImmortal false still reaches ImmobileFor(1.5f). The controller may be null, and in that case the player counts as not immune, so an object without a controller is held as before. The log message still comes first, so a refused hold is logged just as a dead player's is today.

A refused hold is dropped, not postponed: when immunity ends, nothing starts late. A hold that began before the immunity keeps running, since only new ones are tested. Tests should send both messages, in whole and fractional seconds, to an immune player and expect isSlowed and isImmobile to stay false. They should then clear isImmortal, send again and expect the holds to start. The comment above TakeSlowFor lists the refusals, so it has to mention immunity too.

@@ -29,6 +29,14 @@
 
 // In the intro stage a new player cannot lose: health stops falling at this level.
 constexpr float kIntroHealthFloor = 20.0f;
+
+// Whether a trap's hold (slow or immobile) is dropped: the player is dead, the time is not
+// positive, or the immunity after a revival or a skill is on. Without a controller the player
+// counts as not immune.
+bool HoldRefused(const PlayerController* c, float seconds) {
+    if (GameContext::playerDie || seconds <= 0.0f) return true;
+    return c && c->isImmortal;
+}
 
 // Starts with the object itself, so a component on the same object wins over one on a parent; null
 // when the top is passed without a match.
@@ -198,11 +206,12 @@
 
 void HealPlayerManager::TakeSlow(int seconds) { TakeSlowFor(static_cast<float>(seconds)); }
 
-// The whole-number form forwards here, so the refusals for a dead player and for zero or negative
-// times are written once.
+// The whole-number form forwards here, and both kinds of hold share one test, so the refusals for
+// a dead or immune player and for zero or negative times are written once. A refused hold is
+// dropped; it does not start later, when the immunity ends.
 void HealPlayerManager::TakeSlowFor(float seconds) {
     Log::Info("slow now");
-    if (GameContext::playerDie || seconds <= 0.0f) return;
+    if (HoldRefused(controller(), seconds)) return;
     if (PlayerMovement* m = movement()) m->SlowFor(seconds);
 }
 
@@ -210,7 +219,7 @@
 
 void HealPlayerManager::TakeImmobileFor(float seconds) {
     Log::Info("immobile now");
-    if (GameContext::playerDie || seconds <= 0.0f) return;
+    if (HoldRefused(controller(), seconds)) return;
     if (PlayerMovement* m = movement()) m->ImmobileFor(seconds);
 }
 
